The asset tests are meant to prove that the game's pictures and sounds decode, but damaged files can slip through. A JPEG with a fatal error ends the whole test program, so the remaining tests do not run. A JPEG that libjpeg can only patch up with a warning passes as decoded. A sound with damage partway through is measured only up to that point and can still pass. Damaged JPEG and Ogg files of these kinds should fail the test that reads them, by name, and the tests should show that damaged copies are rejected.

The tests trust three decoders, and two of them are more forgiving than the tests assume. libjpeg and vorbisfile both have ways of reporting damage that the present code either does not intercept or does not tell apart from success. An asset test exists to catch exactly that damage, so I want a damaged file to become an ordinary failure with the file's name in it.

I start with decodeJpeg. It installs jpeg_std_error and leaves every handler at its default. The default error_exit prints a message and calls exit. The comment says that a failed header read still destroys the decompressor and closes the file. That holds only if jpeg_read_header returns something other than JPEG_HEADER_OK, and with TRUE as its second argument libjpeg raises a fatal error for a file without an image. The process is then gone before the cleanup, and before any assertion can name the picture.

The second JPEG problem is quieter. When the data runs out in the middle of the picture, the stdio source supplies an artificial end marker, counts a warning and lets decoding go on with filled-in pixels. The present code sets ok from the header alone, so such a picture is returned as good. Its width and height come from the header and are right, so a size comparison does not notice either.

The Ogg side has a similar blind spot. Both loops over ov_read_float break on n <= 0. Zero is the end of the stream, but a negative value such as OV_HOLE means that data is missing. After the break both cases look the same, and the level and length figures are computed from whatever came before the damage. In the manifest test this matters most for an entry without a min attribute, because its lower bound is then 0 seconds.

For libjpeg the documented remedy is a replacement error_exit that does not return to the library. I choose setjmp and longjmp over throwing a C++ exception, because an exception would have to unwind through C frames, and whether that works depends on how the library was built. The price of longjmp is that it must not skip the destructor of any C++ object, which shapes the rest of the JPEG code.

The present function holds a std::vector for the scanline inside the decoding block, and a jump out of that block would skip its destructor. So the part that can jump becomes readJpeg, which has only trivial locals of its own. The file, the decompressor and the row buffer belong to decodeJpeg, which passes them in. Whether readJpeg returns normally or through the jump, decodeJpeg then destroys the decompressor and closes the file.

jpeg_create_decompress can raise a fatal error as well, so it runs after setjmp. For that case cinfo starts value-initialised, which makes jpeg_destroy_decompress safe even if creation did not finish. The handler still calls output_message first, so libjpeg's own explanation reaches standard error. JpegErrors has jpeg_error_mgr as its first member, which is what makes the cast from cinfo->err valid.

For warnings, the result becomes ok together with num_warnings == 0, read after jpeg_finish_decompress so that trouble near the end of the file counts too. This is stricter than what the game needs in order to show a picture. I think it is right here, because these are files we ship and a warning from libjpeg means that the data is not sound. A shipped JPEG that raises a harmless warning would now fail; I expect none, but the first run has to confirm it.

For sounds I want one decoder in the style of the picture decoders: a path and a result object in, a bool out. decodeOgg returns true only when the last ov_read_float gave exactly 0. Adding a check of n after each of the two existing loops would also work, but it would keep the duplicated decoding, and a test on damaged data would then need a third copy. I call the result type Audio, because platform/audio.h already declares a global class Sound, and a second one in the anonymous namespace would hide it in the embedded build.

The two users of the sound data measure different things, and I keep both measurements. The manifest test works on the average of the channels, while EffectsSoundDifferent takes its level from the first channel and its length from ov_time_total. Switching the latter to the average could move two effects across the 0.002 tolerance for no good reason. Audio therefore carries both signals and the stated length. That costs some memory for long music, which is acceptable in a test.

Take a 60 second track with max=90 and no min, damaged at 20 seconds. Today the loop stops at the negative return, seconds comes out as about 20, and the length checks pass; the seam check then compares the sample before the damage with the first one. With decodeOgg the call returns false and the assertion fails, naming the file and how many samples were read. A missing or unreadable file still fails, since ov_fopen is then nonzero.

Now take a JPEG cut in half. If the cut falls before the image data, jpeg_read_header finds an end marker and no image; today the process exits, and afterwards readJpeg returns false through the jump. If the cut falls within the image data, today the result is true with a partly invented picture, and afterwards num_warnings is at least 1 and the result is false.

The tests should pin these failures down with real files rather than trust the reasoning. For the first picture of each file format among the image and tiled entries, one test decodes a whole temporary copy and then a copy cut to half its bytes. The whole copy is a control: it shows that a rejection comes from the damage and not from the temporary file. PNG goes through the same check, since png_image_finish_read already reports failure and that should stay so.

For Ogg, cutting the file is the wrong kind of damage, because vorbisfile can take the last complete page as the end of the stream. Instead I invert one byte in the middle of a music file. The page checksum then fails, the page is dropped, and the next page reveals the gap. Music is probably long enough to have many pages after the damage, whereas a short effect may not be. The test also expects fewer samples than the whole copy gives. The bytes helper has to move out of the QUILLOMAR_ASSETGEN section, because these tests should run in every build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -96,15 +97,24 @@
   return png_image_finish_read(&pi, nullptr, img.rgba.data(), 0, nullptr) != 0;
 }
 
+// libjpeg's default error_exit ends the process. jumpOnJpegError returns to readJpeg instead;
+// base comes first, so that the err pointer libjpeg holds also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+[[noreturn]] void jumpOnJpegError(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
 // Decodes to RGB and stores it in RGBA whose alpha bytes are pre-filled with 255, so every JPEG
-// pixel counts as opaque. When the header read fails, the decompressor is still destroyed and the
-// file closed before false is returned.
-bool decodeJpeg(const std::string& path, Image& img) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// pixel counts as opaque. A warning counts as a failure: libjpeg fills in missing data and goes on.
+// The jump skips destructors, so objects that have one belong to the caller, row included.
+bool readJpeg(FILE* f, jpeg_decompress_struct& cinfo, JpegErrors& errors,
+              std::vector<unsigned char>& row, Image& img) {
+  if (setjmp(errors.back)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
@@ -116,7 +126,7 @@
     img.rgba.assign(static_cast<size_t>(img.w) * img.h * 4, 255);
     // One scanline of w*3 bytes. y is taken before jpeg_read_scanlines, because that call advances
     // output_scanline.
-    std::vector<unsigned char> row(img.w * 3);
+    row.resize(img.w * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
       int y = cinfo.output_scanline;
       JSAMPROW r = row.data();
@@ -127,6 +137,20 @@
     }
     jpeg_finish_decompress(&cinfo);
   }
+  return ok && errors.base.num_warnings == 0;
+}
+
+// Owns what readJpeg uses, and releases it however the reading ends. cinfo starts zeroed, so that
+// it can be destroyed even when its creation failed.
+bool decodeJpeg(const std::string& path, Image& img) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jumpOnJpegError;
+  std::vector<unsigned char> row;
+  const bool ok = readJpeg(f, cinfo, errors, row, img);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
   return ok;
@@ -136,6 +160,39 @@
 bool decode(const std::string& path, Image& img) {
   if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") return decodeJpeg(path, img);
   return decodePng(path, img);
+}
+
+// A decoded sound. Both signals hold one value per sample time.
+struct Audio {
+  long rate = 0;
+  double seconds = 0;        // the length the file states (ov_time_total)
+  std::vector<float> mono;   // the average of the channels
+  std::vector<float> first;  // the first channel alone
+};
+
+// Decodes a whole Ogg Vorbis file. ov_read_float gives the number of samples per channel, 0 at the
+// end of the stream and a negative value where data is damaged or missing; only a stream read to
+// its end counts as decoded. After damage, audio holds what came before it.
+bool decodeOgg(const std::string& path, Audio& audio) {
+  audio = Audio();
+  OggVorbis_File vf;
+  if (ov_fopen(path.c_str(), &vf) != 0) return false;
+  const vorbis_info* vi = ov_info(&vf, -1);
+  const int channels = vi->channels;
+  audio.rate = vi->rate;
+  audio.seconds = ov_time_total(&vf, -1);
+  float** pcm;
+  int section;
+  long n;
+  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
+    for (long i = 0; i < n; ++i) {
+      float s = 0;
+      for (int c = 0; c < channels; ++c) s += pcm[c][i];
+      audio.mono.push_back(s / channels);
+      audio.first.push_back(pcm[0][i]);
+    }
+  ov_clear(&vf);
+  return n == 0;
 }
 
 // Any mask other than "white" is tested as black. Only RGB is compared; alpha is not looked at.
@@ -383,30 +440,12 @@
     return;
   }
   if (e.kind == "sound" || e.kind == "music") {
-    OggVorbis_File vf;
-    // ov_fopen returns 0 on success; ASSERT stops before ov_info is called on a stream that did
-    // not open.
-    ASSERT_EQ(ov_fopen((kRes + "/" + e.path).c_str(), &vf), 0) << "cannot decode " << e.path;
-    vorbis_info* vi = ov_info(&vf, -1);
-    EXPECT_EQ(vi->rate, 44100) << e.path;
-    int channels = vi->channels;
-    std::vector<float> mono;
-    for (;;) {
-      float** pcm;
-      int section;
-      // n is the number of samples per channel, read from pcm[c][i]. A return of 0 is end of
-      // stream, and a negative value is an error; both end the loop.
-      long n = ov_read_float(&vf, &pcm, 4096, &section);
-      if (n <= 0) break;
-      for (long i = 0; i < n; ++i) {
-        float s = 0;
-        for (int c = 0; c < channels; ++c) s += pcm[c][i];
-        // Averages the channels into one signal, so the level checks below see stereo and mono
-        // alike.
-        mono.push_back(s / channels);
-      }
-    }
-    ov_clear(&vf);
+    Audio audio;
+    ASSERT_TRUE(decodeOgg(kRes + "/" + e.path, audio))
+        << "cannot decode " << e.path << " past sample " << audio.mono.size();
+    EXPECT_EQ(audio.rate, 44100) << e.path;
+    // The average of the channels, so the level checks below see stereo and mono alike.
+    const std::vector<float>& mono = audio.mono;
     ASSERT_FALSE(mono.empty()) << e.path;
     // Length assumes 44100 samples per second, the rate expected above.
     double seconds = mono.size() / 44100.0;
@@ -461,22 +500,13 @@
   std::vector<std::pair<std::string, std::pair<double, double>>> seen;
   for (const auto& e : entries()) {
     if (e.kind != "sound") continue;
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen((kRes + "/" + e.path).c_str(), &vf), 0) << e.path;
-    double len = ov_time_total(&vf, -1);
+    Audio audio;
+    ASSERT_TRUE(decodeOgg(kRes + "/" + e.path, audio)) << "cannot decode " << e.path;
+    double len = audio.seconds;
     double sq = 0;
-    long frames = 0;
-    for (;;) {
-      float** pcm;
-      int section;
-      long n = ov_read_float(&vf, &pcm, 4096, &section);
-      if (n <= 0) break;
-      for (long i = 0; i < n; ++i) sq += pcm[0][i] * pcm[0][i];
-      frames += n;
-    }
-    ov_clear(&vf);
-    // max(1, frames) keeps a stream with no samples from dividing by zero.
-    double rms = std::sqrt(sq / std::max(1L, frames));
+    for (float s : audio.first) sq += s * s;
+    // The max keeps a stream with no samples from dividing by zero.
+    double rms = std::sqrt(sq / std::max<size_t>(1, audio.first.size()));
     for (const auto& [other, v] : seen)
       EXPECT_FALSE(std::fabs(v.first - len) < 0.005 && std::fabs(v.second - rms) < 0.002)
           << e.path << " sounds like " << other;
@@ -576,13 +606,59 @@
   }
 }
 
-#ifdef QUILLOMAR_ASSETGEN
-// Whole file as bytes, for exact comparison.
+// Whole file as bytes, for exact comparison and for damaged copies.
 std::vector<char> bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether data decodes from a temporary file, which is removed again. The process id in the name
+// keeps concurrent runs apart, and the suffix is what decode() chooses its decoder by.
+template <class Result>
+bool copyDecodes(const std::vector<char>& data, const std::string& suffix,
+                 bool (*decoder)(const std::string&, Result&), Result& result) {
+  const fs::path copy =
+      fs::temp_directory_path() / ("quillomar-copy-" + std::to_string(::getpid()) + suffix);
+  std::ofstream(copy, std::ios::binary).write(data.data(), data.size());
+  const bool ok = decoder(copy.string(), result);
+  fs::remove(copy);
+  return ok;
+}
+
+// One picture of each file format: the whole copy decodes, and its first half does not.
+TEST(GeneratedAssets, PicturesCutInHalfDoNotDecode) {
+  std::vector<std::string> formats;
+  for (const auto& e : entries()) {
+    if (e.kind != "image" && e.kind != "tiled") continue;
+    const std::string file = manifest::files(e).front();
+    const std::string suffix = fs::path(file).extension().string();
+    if (std::find(formats.begin(), formats.end(), suffix) != formats.end()) continue;
+    formats.push_back(suffix);
+    std::vector<char> data = bytes(kRes + "/" + file);
+    Image img;
+    ASSERT_TRUE(copyDecodes(data, suffix, decode, img)) << file;
+    data.resize(data.size() / 2);
+    EXPECT_FALSE(copyDecodes(data, suffix, decode, img)) << file << ": half of it still decodes";
+  }
+  EXPECT_FALSE(formats.empty());
+}
+
+// One wrong byte spoils the checksum of its Ogg page, and the lost page leaves a hole. Music is
+// used because it is long enough for further pages to follow the one in the middle.
+TEST(GeneratedAssets, MusicDamagedInTheMiddleDoesNotDecode) {
+  const auto music = std::find_if(entries().begin(), entries().end(),
+                                  [](const manifest::Entry& e) { return e.kind == "music"; });
+  if (music == entries().end()) GTEST_SKIP() << "no music in the manifest";
+  std::vector<char> data = bytes(kRes + "/" + music->path);
+  Audio whole, damaged;
+  ASSERT_TRUE(copyDecodes(data, ".ogg", decodeOgg, whole)) << music->path;
+  char& middle = data[data.size() / 2];
+  middle = static_cast<char>(~middle);
+  EXPECT_FALSE(copyDecodes(data, ".ogg", decodeOgg, damaged)) << music->path;
+  EXPECT_LT(damaged.mono.size(), whole.mono.size()) << music->path;
+}
+
+#ifdef QUILLOMAR_ASSETGEN
 // Output goes to a temporary folder named with the process id, so concurrent runs do not collide.
 // Any folder left there earlier is removed first.
 TEST(GeneratedAssets, GeneratorIsRepeatableToTheByte) {
